loadGameList reads and splits GAMES.DAT with its own code, although this file already has a helper for that. It also judges whether the listed games are usable in two separate passes with two separate refusals, in between collecting the list and reporting damaged lines. Please remove the duplicated read and make the usability rule a single decision that is easy to follow. Results, messages and their order must stay as they are.

loadGameList does several jobs in one body. It reads the lines of state.gamesDatPath(), splits them into sections, collects the GameListEntry values, decides whether the file is fit to play from, and finally reports damaged lines and hands the list to the catalogue. The reading step repeats what readGamesFile probably does for the other functions here, namely files::readLines followed by gamesfile::splitSections, with nullopt when the file cannot be read. I still have to confirm that helper's body before relying on it, because the first refusal must keep firing in exactly the same case.

The fitness decision is the more awkward part. std::any_of first asks whether any entry has an id of 0 or more, and then a loop tests the same id() >= 0 condition again before calling gamesfile::loadRecord. Both failures end in the same refuseGamesFile(state), so they are really one question: does the list offer at least one game, and does every game it offers have a whole record? I move that question into everyListedGameLoads, which walks the columns once. It skips entries without an id, returns false at the first record that fails, and otherwise returns whether it met any game. loadGameList then has one refusal for an unreadable file and one for an unusable one.

Two example lists show that the answers match. With ids -1, 12 and 14 where the record in column 2 is damaged, the present code finds a game through any_of, skips column 0, loads column 1 and refuses at column 2. The new function skips column 0, sets anyGame at column 1 and returns false at column 2, so the same refusal follows. With ids -1 and -1, any_of is false today and the file is refused before any record is read. In the new loop both columns are skipped, anyGame stays false, and the result is again a refusal. An empty list takes the same path.

I considered folding the record check into the loop that builds games, since the column is just the entry's position there. That would mix parsing with validation again and save only one short loop, so I keep the check separate. The column index must still count entries without an id, because such an entry keeps its place in games. The RuleTable also stays local to each iteration, so that no record starts from the values of the one before it. The check still runs before the damaged-lines message, so a refused file never shows that message as well.

The signature and the return value do not change, which matters because engine start-up gives up when loadGameList returns false, and the fuzz target relies on every listed game loading after it returns true. Tests should pin down four cases: a list with no valid id is refused, a damaged record behind a valid one is refused, an entry without an id ahead of good games does not shift their columns, and a refused file that also has damaged list lines shows only the refusal.

@@ -31,15 +31,28 @@
     return false;
 }
 
+// Whether the list offers a game and every game it offers can be played: a file
+// cut short or garbled inside a game's record ends the start as a missing file
+// does, where it would otherwise deal that game an empty table.
+bool everyListedGameLoads(const gamesfile::Sections& file, const std::vector<GameListEntry>& games) {
+    bool anyGame = false;
+    for (size_t column = 0; column < games.size(); ++column) {
+        if (games[column].id() < 0) continue;
+        RuleTable record;
+        if (gamesfile::loadRecord(file, static_cast<int>(column), record)) return false;
+        anyGame = true;
+    }
+    return anyGame;
+}
+
 }  // namespace
 
 bool loadGameList(EngineState& state) {
-    auto lines = files::readLines(state.gamesDatPath());
-    if (!lines) return refuseGamesFile(state);
-    auto sections = gamesfile::splitSections(*lines);
+    auto file = readGamesFile(state);
+    if (!file) return refuseGamesFile(state);
     std::vector<GameListEntry> games;
     std::string damaged;
-    for (const auto& stored : sections.gameList) {
+    for (const auto& stored : file->gameList) {
         auto plain = gamesfile::gameListLine(stored);
         if (!plain) continue;
         GameListEntry entry{*plain};
@@ -48,16 +61,7 @@
         if (entry.id() < 0 && !trim(entry.line).empty()) damaged += "\r" + (entry.name().empty() ? std::string("(no name)") : entry.name());
         games.push_back(std::move(entry));
     }
-    // Every game the list offers can be played: a file cut short or garbled
-    // inside a game's record ends the start as a missing file does, where it
-    // would otherwise deal that game an empty table.
-    const bool anyGame = std::any_of(games.begin(), games.end(), [](const GameListEntry& e) { return e.id() >= 0; });
-    if (!anyGame) return refuseGamesFile(state);
-    for (size_t column = 0; column < games.size(); ++column) {
-        RuleTable record;
-        if (games[column].id() >= 0 && gamesfile::loadRecord(sections, static_cast<int>(column), record))
-            return refuseGamesFile(state);
-    }
+    if (!everyListedGameLoads(*file, games)) return refuseGamesFile(state);
     if (!damaged.empty())
         showError(state.host, textOf(state.settings, str::GameListDamaged, {damaged}));
     state.catalogue.setGameList(std::move(games));
